When memory runs out while CDrawTable::Resize is working, the exception leaves the table marked as resizing, so it silently refuses later size changes. A failure while a timetable heading is being filled in can also leave that cell pointing at a style that has already been deleted. After such a failure, the table should still be resizable and its heading cells should stay valid.

Resize sets m_bResizing to true before it calls CreateCellArrays, and clears it only on the line before return 1. The flag exists to refuse a nested call, and the check just above answers such a call with 0. Anything that throws between those two points skips the clearing line. CreateCellArrays and FillTimetableHeader both allocate, so std::bad_alloc is the realistic case. The exception itself reaches the caller, but the flag stays true for the rest of the table's life, and every later size change then returns 0 as though the request were unchanged or out of range.

The fill lambda in FillTimetableHeader has a related weakness. It writes the text, deletes the cell's old style record and only then allocates the new one. If that allocation throws, the array still holds the address of the deleted record. The header describes these pointers as owned records, so the table will probably delete the same address again later, and drawing could read it before that. The heading text is also already in place, so a later pass that fills empty heading cells would skip this one.

For the flag I prefer a small local object whose destructor clears it. A catch block that resets the flag and rethrows would also work, but the normal path would then need its own reset, and a return added later could miss it. I do not try to restore the old grid when the headings fail, because m_nRows and m_nCols are already set by then and the cells are laid out to match. The table is consistent at that point and lacks only some headings. For fill, allocating first is enough: std::make_unique holds the new record until the old one is deleted, and the text is written last.

Take a timetable of 3 rows and 6 columns, and let Resize(4, 6) run out of memory in FillTimetableHeader. With the present lines a following Resize(5, 6) returns 0. With the new lines the flag is cleared as the exception leaves, so the same call goes ahead and returns 1 if memory is available. Now suppose the failing allocation is for cell 6, which is empty but has a style record. At present the cell ends with the text "1" and a dangling pointer, whereas afterwards it keeps its empty text and its old record, and a later fill can complete it.

Successful calls behave as before: Resize returns 1, fill stores the same text and a copy of the same style, and the exception type does not change. A nested call still gets 0, because the flag is true until Resize is left. A test can pin the ordinary path with two successive size changes that both return 1. The failure path needs an allocator that throws on demand. Such a test should check that the next Resize succeeds and that the table can be destroyed cleanly.

@@ -434,7 +434,14 @@
         return 0;
     if (m_bResizing || nRows < 1 || nRows > kMaxRows || nCols < 1 || nCols > kMaxCols)
         return 0;
-    m_bResizing = true;
+    // The flag is cleared by a destructor, so an exception on the way (memory running out, say)
+    // does not leave the table refusing every later size change as a nested one.
+    struct ResizingScope {
+        explicit ResizingScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+        ~ResizingScope() { m_bFlag = false; }
+        bool& m_bFlag;
+    };
+    const ResizingScope resizing(m_bResizing);
     CreateCellArrays();
     TableCellTexts& texts = *m_pCellTexts;
     TableCellStyles& styles = *m_pCellStyles;
@@ -494,8 +501,9 @@
     // headings, which are placed by the new one.
     m_nRows = nRows;
     m_nCols = nCols;
+    // If this throws, the new grid stays: cells and counts already agree, and only headings can be
+    // missing. A later call fills those in.
     FillTimetableHeader();
-    m_bResizing = false;
     return 1;
 }
 
@@ -513,9 +521,14 @@
     auto fill = [&](int i, const CString& text, const TableCellStyle& style) {
         if (i >= nCount)
             return;
+        // The new record is made before the cell is touched. If that fails, the cell keeps its old
+        // record and its empty text, so it is neither left with a deleted style nor taken for
+        // filled the next time.
+        auto pRecord = std::make_unique<TableCellStyle>(style);
+        TableCellStyle*& pSlot = (*m_pCellStyles)[std::size_t(i)];
+        delete pSlot;
+        pSlot = pRecord.release();
         (*m_pCellTexts)[std::size_t(i)] = text;
-        delete (*m_pCellStyles)[std::size_t(i)];
-        (*m_pCellStyles)[std::size_t(i)] = new TableCellStyle(style);
     };
     auto recordOf = [&](int i, const TableCellStyle& fallback) {
         const TableCellStyle* p = (*m_pCellStyles)[std::size_t(i)];
